The command runtime tests barely look at the tools that project_tools offers to the language model: they check how many there are and, in one test, their names and order. A tool could lose its description, allowed values, example or list of required parameters without any of these checks failing, and the model would then be told the wrong thing. Please cover the content of the tools: declared fields, parameter order, required names, the closed object schema, two registrations under one name, commands without parameters, and tools that a caller changes after receiving them.

The command runtime has two outputs: the judgement of a raw tool call, and the list of tools that the language model sees. The checks on the second output are thin. In the test with two greet registrations, the only statement about tools is that project_tools() returns two of them. In the from_commands test, the statements are a size of two and the names "b" and "a". None of these lines reads a description, a property or a required name.

That matters because the tool is the model's only account of a command. If a required name drops out of the schema, the model may leave the argument out, and the call is then refused as missing_argument although the model did what it was told. If the allowed values drop out, the model has to guess them. Such a defect sits in the projection, but it would show up as bad calls from the model, which is a confusing place to start looking.

The contract is clear enough to test against. A tool has a name, a description and a parameter schema. The schema holds properties in declaration order, the required names in declaration order, the type "object" and additional_properties set to false. Each property holds a type, a description, optional allowed values and an optional example. The runtime promises one tool per binding, in registration order, built anew at each call. Every expectation I add comes from one of those promises.

The first obstacle is in the helpers. param fixes .description to an empty string and never sets .example, and command also fixes the description to an empty string. With these helpers a test cannot tell a projection that copies descriptions from one that drops them, because both give "". I therefore let param take a description and an example, and let command take a description. All three are trailing parameters with defaults, so existing calls build the same values as before.

I considered writing the CommandParameter and CommandDefinition values out in full inside the new test instead. That would avoid touching the helpers, but it would repeat the structure that they exist to hide. Optional trailing arguments keep the registration readable and leave the short form for tests that do not care about the text. A short comment above param says who uses the extra arguments.

The main new test registers one command, "move", with three parameters chosen so that mistakes are visible. "steps" is an optional number with a description and the example 3, but no allowed values. "direction" is a required string with the allowed values "up" and "down", a description and the example "up". "fast" is a required boolean with no description, no example and no allowed values. Absent fields are thus checked as well as present ones.

The order of these parameters is deliberate. The optional "steps" comes first, so the expected required list is "direction", "fast", while the property list is "steps", "direction", "fast". A projection that put every parameter into required would give three names and fail. One that sorted its properties by name would give "direction", "fast", "steps" and fail too.

As a concrete comparison, take param("steps", "number", false). Under the present helper the resulting parameter has the description "" and no example, and the new helper gives the same result for that call. With the added arguments "How far to go" and JsonScalar(3), the parameter carries both, and the expected property carries both in turn. A projection that forgot the example would yield an empty optional there, and the comparison of the properties would fail.

I compare the properties as a whole with operator==, which the contract types already default. A later field in that type then takes part in the comparison without a new assertion. The drawback is that a failure message for a structure without a stream operator is hard to read. For that reason I compare the property names first, through a small helper, property_names, so a wrong order or a missing parameter is reported as plain strings.

One command is not enough to show the rule about order and required names, so a second test walks the tools of the shared runtime from make_runtime. It lists, per command, the expected property names and required names. "noop" has neither, "greet" has "name" and "loud" but requires only "name", and "pick" has "choice" and requires nothing. This table has to follow the registrations in make_runtime. The size check in front of the loop reports a mismatch in number before any index is used.

For the repeated name, a count of two does not say which definition each tool describes. A runtime that projected the last greet twice would still pass the present check. I now expect the first tool to have the property "name" and the second to have "who", both under the name "greet". I turn the size check into ASSERT_EQ, because the lines after it index into the vector.

The third new test concerns ownership. project_tools returns by value and promises fresh tools, so a caller may adapt its copy. The test replaces the allowed values of move's "direction" with "left", clears the required names and removes the last tool. It then expects a new projection to equal the one taken earlier. It also resolves a move with the direction "left" and expects invalid_argument_value, because the runtime must keep judging by its own definition and not by the list it handed out.

Commands without parameters are an easy edge case to get wrong, since a projection could leave the schema looking open or untyped. The from_commands test already has two of them, so I extend it: both tools must equal a schema with no properties, no required names, the type "object" and additional_properties false. I write the last two values out, although they are the defaults of the type, so that a changed default would be noticed here.

I leave one point out on purpose. An empty list of allowed values could reasonably be projected as present and empty, and the contract's wording does not settle that separately, so I do not add a claim about it. Nothing changes outside the tests, and the existing checks stay at least as strict. The file's opening comment lists the subjects of the tests, so it needs to mention the projected tools as well.

@@ -3,8 +3,8 @@
  * rejection with a reason. A fixed set of registrations covers each parameter type and several
  * enum shapes. A table of cases is run through resolve; rows that break more than one rule show
  * which rejection wins, so the table also fixes the order of the checks. Further tests cover a
- * name registered twice, resolutions that share no state, and when from_commands yields no
- * runtime.
+ * name registered twice, resolutions that share no state, the content of the tools offered to the
+ * model, and when from_commands yields no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
 
 using R = CommandRejectionReason;
 
+// The description and the example are given only where a test looks at the projected tools.
 CommandParameter param(std::string name, std::string type, bool required,
-                       std::optional<std::vector<JsonScalar>> allowed = std::nullopt) {
+                       std::optional<std::vector<JsonScalar>> allowed = std::nullopt,
+                       std::string description = "", std::optional<JsonScalar> example = std::nullopt) {
   return CommandParameter{.name = std::move(name),
                           .type = std::move(type),
-                          .description = "",
+                          .description = std::move(description),
                           .enum_ = std::move(allowed),
+                          .example = std::move(example),
                           .required = required};
 }
 
@@ -43,9 +46,12 @@
 
 // Every registration answers "first"; a test that needs another handler replaces it after
 // building.
-CommandRegistration command(std::string name, std::vector<CommandParameter> parameters) {
+CommandRegistration command(std::string name, std::vector<CommandParameter> parameters,
+                            std::string description = "") {
   return CommandRegistration{
-      .definition = CommandDefinition{.name = std::move(name), .description = "", .parameters = std::move(parameters)},
+      .definition = CommandDefinition{.name = std::move(name),
+                                      .description = std::move(description),
+                                      .parameters = std::move(parameters)},
       .handler = answering("first"),
   };
 }
@@ -74,6 +80,15 @@
   // from_commands is empty only without registrations, so it is dereferenced unchecked and the
   // runtime is moved out.
   return std::move(*runtime);
+}
+
+// The names of a tool's properties, in the tool's order. Plain strings keep a failure readable.
+std::vector<std::string> property_names(const ProviderNeutralTool& tool) {
+  std::vector<std::string> names;
+  for (const auto& property : tool.parameters.properties) {
+    names.push_back(property.first);
+  }
+  return names;
 }
 
 struct Case {
@@ -201,7 +216,13 @@
   config.registrations[1].handler = answering("second");
   const auto runtime = CommandRuntime::from_commands(config);
   ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->project_tools().size(), 2u);
+  const auto tools = runtime->project_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  // Each tool describes its own registration, so the first still asks for name and not for who.
+  EXPECT_EQ(tools[0].name, "greet");
+  EXPECT_EQ(property_names(tools[0]), std::vector<std::string>{"name"});
+  EXPECT_EQ(tools[1].name, "greet");
+  EXPECT_EQ(property_names(tools[1]), std::vector<std::string>{"who"});
 
   const RawToolCall raw{.id = "c7", .name = "greet", .arguments_json = R"({"who":"Ada"})"};
   const auto resolution = runtime->resolve(raw, "manual-text", "t9");
@@ -234,6 +255,89 @@
   EXPECT_EQ(second.call, std::get<ExecutableCommand>(runtime.resolve(raw, "mic", "t1")).call);
 }
 
+// The optional parameter is declared first and the names are not in alphabetical order, so neither
+// a sorted projection nor one that requires every parameter passes.
+TEST(CommandRuntime, ToolCarriesTheDeclaredFieldsOfItsCommand) {
+  const auto runtime = CommandRuntime::from_commands(CommandsConfig{
+      .registrations = {command("move",
+                                {param("steps", "number", false, std::nullopt, "How far to go", JsonScalar(3)),
+                                 param("direction", "string", true, std::vector<JsonScalar>{"up", "down"},
+                                       "Where to go", JsonScalar("up")),
+                                 param("fast", "boolean", true)},
+                                "Moves the cursor")},
+  });
+  ASSERT_TRUE(runtime);
+  const auto tools = runtime->project_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "move");
+  EXPECT_EQ(tools[0].description, "Moves the cursor");
+
+  const ProviderNeutralToolSchema& schema = tools[0].parameters;
+  EXPECT_EQ(schema.type, "object");
+  EXPECT_FALSE(schema.additional_properties);
+  EXPECT_EQ(schema.required, (std::vector<std::string>{"direction", "fast"}));
+  EXPECT_EQ(property_names(tools[0]), (std::vector<std::string>{"steps", "direction", "fast"}));
+  // Whole properties are compared, so a field that is absent in the declaration must be absent here.
+  const ToolProperties expected{
+      {"steps", ProviderNeutralToolParameterSchema{
+                    .type = "number", .description = "How far to go", .example = JsonScalar(3)}},
+      {"direction", ProviderNeutralToolParameterSchema{.type = "string",
+                                                       .description = "Where to go",
+                                                       .enum_ = std::vector<JsonScalar>{"up", "down"},
+                                                       .example = JsonScalar("up")}},
+      {"fast", ProviderNeutralToolParameterSchema{.type = "boolean", .description = ""}},
+  };
+  EXPECT_EQ(schema.properties, expected);
+}
+
+// One row per registration of make_runtime, in the same order.
+TEST(CommandRuntime, ToolsNameTheirParametersAndTheRequiredOnes) {
+  struct ToolCase {
+    std::string command;
+    std::vector<std::string> properties;
+    std::vector<std::string> required;
+  };
+  const std::vector<ToolCase> cases = {
+      {"noop", {}, {}},
+      {"greet", {"name", "loud"}, {"name"}},
+      {"move", {"direction", "steps"}, {"direction", "steps"}},
+      {"weigh", {"grams"}, {"grams"}},
+      {"pick", {"choice"}, {}},
+      {"one", {"n"}, {"n"}},
+      {"half", {"n"}, {"n"}},
+      {"bit", {"b"}, {"b"}},
+      {"count", {"n"}, {"n"}},
+      {"odd", {"x"}, {}},
+  };
+  const auto tools = make_runtime().project_tools();
+  ASSERT_EQ(tools.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(tools[i].name, cases[i].command);
+    EXPECT_EQ(property_names(tools[i]), cases[i].properties);
+    EXPECT_EQ(tools[i].parameters.required, cases[i].required);
+  }
+}
+
+TEST(CommandRuntime, ChangedToolsDoNotReachTheRuntime) {
+  const CommandRuntime runtime = make_runtime();
+  const auto before = runtime.project_tools();
+  auto changed = runtime.project_tools();
+  ASSERT_EQ(changed.size(), 10u);
+  ProviderNeutralTool& move = changed[2];
+  ASSERT_EQ(property_names(move), (std::vector<std::string>{"direction", "steps"}));
+  move.parameters.properties[0].second.enum_ = std::vector<JsonScalar>{"left"};
+  move.parameters.required.clear();
+  changed.pop_back();
+  EXPECT_EQ(runtime.project_tools(), before);
+
+  // The changed tool allows "left", but the runtime still judges by its own definition.
+  const RawToolCall raw{.id = "c1", .name = "move", .arguments_json = R"({"direction": "left", "steps": 1})"};
+  const auto resolution = runtime.resolve(raw, "mic", "t1");
+  ASSERT_EQ(kind(resolution), "rejected");
+  EXPECT_EQ(std::get<RejectedCommand>(resolution).reason, R::invalid_argument_value);
+}
+
 TEST(CommandRuntime, FromCommandsIsAbsentWithoutRegistrations) {
   EXPECT_FALSE(CommandRuntime::from_commands(std::nullopt));
   EXPECT_FALSE(CommandRuntime::from_commands(CommandsConfig{}));
@@ -247,6 +351,11 @@
   // Tools keep registration order, b before a, and are not sorted by name.
   EXPECT_EQ(tools[0].name, "b");
   EXPECT_EQ(tools[1].name, "a");
+  // Without parameters a tool still has a closed object schema, with nothing in it.
+  const ProviderNeutralToolSchema empty{
+      .properties = {}, .required = {}, .type = "object", .additional_properties = false};
+  EXPECT_EQ(tools[0].parameters, empty);
+  EXPECT_EQ(tools[1].parameters, empty);
 }
 
 }  // namespace
